Several rectangular search tests look at only part of what a search returns. The bend test checks for rejected bends after its first search alone, and the placement test judges the regenerated sound by a single candidate, which may be a different arrangement in each window. The test with an unreachable band requirement only counts the rejected sizes, and the request fallback test never examines its rejected sizes. A wrong result there can pass unnoticed. These tests should judge the candidates of both lists, like with like, without changing what the searches do.

These tests read the accepted and rejected lists of the project after each search, but in four places they read less than their comments promise. The searches themselves are not in question. The problem is that a regression in them could leave these tests green, or turn them red for a reason unrelated to what they claim to check.

The placement test is the clearest case. `firstGeneration` picks the accepted list if it holds anything, otherwise the rejected list, and returns band 3 of `rects.front()`. It runs once for the supply reference and once for the window under test, and the second value is compared with `supplyRows + c.addition`. Nothing ensures that both values belong to the same arrangement, because the list that took a candidate, and so the front element, can differ between the two searches.

A worked example shows the effect. Suppose the supply reference gives 30 dB for arrangement "A 01" and 33 dB for "A 02", and the case adds 5. If "A 01" is accepted in both searches, the present check only compares 35 with 35, so "A 02" could still be 33 instead of 38 and the test would pass. If "A 01" were rejected in the second search, the same check would compare 38 from "A 02" with 35 and fail, although both arrangements are right.

The reference run has a second weakness. The results of `StorePlacement` and `SearchBySoundPower` are ignored there, while the later search has its `Started` flag asserted. If the reference search were refused in a fresh project, both lists would be empty and `rects.front()` would be undefined behaviour. I want that situation to end as an ordinary assertion failure before any value is compared.

My fix is to collect band 3 of every candidate from both lists into a map keyed by `code`. Reading the lists together makes it irrelevant which of them took a candidate, and the key pairs each arrangement with itself. In the example, the new check expects 35 for "A 01" and 38 for "A 02", so the wrong 33 is caught and a move between the lists does no harm. A code that turns up twice is reported, since the map would otherwise silently keep the first value.

I considered asserting that everything is accepted and then comparing the accepted list by position. That would be shorter, but it would add a claim about pressure and attenuation that this test does not need, and the present fallback to the rejected list suggests that its author did not want to rely on it. Comparing by code needs only that both searches try the same arrangements. I assert this through equal sizes plus a lookup of each code. The reference must also hold more than one arrangement, so that the comparison covers more than a single candidate.

In the bend test, `found` reads only `project.Accepted`. The count of rejected bends is compared with 0 just before the free search result is checked, but `found` itself says nothing about the other list when it is used after later searches. A stray candidate that landed among the rejected ones would leave the accepted order intact, and the comparison would still hold. This matters for the offset product in particular, which is meant to give no candidate at all.

I move that check into `found`, so it applies wherever the result is read back. Each rejected bend becomes a failure that names its product and its code, which tells more than a count that is not 0. The separate count after the free search then says the same thing twice, so it goes. For a free search with nothing rejected, the outcome is the same as today. For a later search with one rejected bend, the present lines pass and the new ones report that bend.

The unreachable 45 dB requirement is checked today by an empty accepted list and a rejected list with at least one entry. One leftover size out of many would satisfy that. I keep both counts and add that each rejected size has `gapsized` false, because the gap sizing is what should have failed. I also expect the rejected lengths to be exactly 500, 1000 and 1500 mm, which are the family's standard lengths up to the fixture's limit of 1500. The search's `Started` flag is asserted as well, because a refused search leaves the lists as they were, and the counts would then describe an older result.

The request fallback test calls `RequirementTest(true)` for the accepted sizes only. With a requirement of 0 the accepted list is expected to be empty, so that loop runs zero times and the case never examines a candidate's own verdict. I add the mirrored loop: every rejected size must fail the same test. With a requirement of 99 the new loop is the empty one, and the existing loop does the work, so between them the two cases cover both directions.

The one thing I rely on by inference is that rejected candidates carry computed sound values like accepted ones. The present fallback in `firstGeneration` already reads `SoundGeneration(3)` from a rejected candidate, so this is probably a settled expectation. The 5 dB difference should also hold for every arrangement, because bends use the gap velocity for the regenerated sound of both systems and the product's exhaust rows lie 5 dB above its supply rows.

No new test case is needed, since the existing cases already produce the candidates in question. The failure messages should let a reader find the culprit, so they carry the arrangement code, or the length and baffle count. The only new dependency is the standard `<map>` header, and the inputs of the searches stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -246,9 +247,16 @@
     project.AttenuationReq[0] = 45;
     // With 45 dB now required in the first band, the same search accepts nothing but still lists
     // rejected sizes.
-    SearchByAttenuation(project, store);
+    ASSERT_TRUE(SearchByAttenuation(project, store).Started);
     EXPECT_EQ(project.Accepted.Count(), 0);
     EXPECT_GT(project.Rejected.Count(), 0);
+    // No gap was found for any of them, and no length is missing from the list.
+    std::set<int> rejectedLengths;
+    for (VBaseRectSilencer* s : Rects(project.Rejected)) {
+        EXPECT_FALSE(s->gapsized) << s->length1 << " mm, " << s->bnum1 << " baffles";
+        rejectedLengths.insert(s->length1);
+    }
+    EXPECT_EQ(rejectedLengths, (std::set<int>{500, 1000, 1500}));
 }
 
 TEST_F(RectSearchTest, BendsTryEveryArrangementAtEveryLengthPair)
@@ -286,8 +294,12 @@
         return order;
     };
     // Reads back every accepted bend as (length1, Length2, code), checking that it came from the
-    // first product at the project size.
+    // first product at the project size. No search here may reject a bend, so whatever is in the
+    // other list, a candidate of the offset product included, is a failure.
     const auto found = [&] {
+        for (VBaseRectSilencer* s : Rects(project.Rejected))
+            ADD_FAILURE() << "rejected: product " << s->AssignedProductId() << ", arrangement "
+                          << s->code.toStdString();
         std::vector<std::tuple<int, int, QString>> order;
         for (VBaseRectSilencer* s : Rects(project.Accepted)) {
             auto* bend = dynamic_cast<VRectBendSilencer*>(s);
@@ -300,7 +312,6 @@
     };
 
     ASSERT_TRUE(SearchBySoundPower(project, store).Started);
-    EXPECT_EQ(project.Rejected.Count(), 0);
     // The free search tries equal legs of 150, 300 and 500, then the requested 600 and 400.
     EXPECT_EQ(found(), expected({{150, 150}, {300, 300}, {500, 500}, {600, 400}}));
 
@@ -358,18 +369,26 @@
     project.L2 = 500;
     project.GenerationReq.fill(99);
     project.TotalLwAfterReq = 200;
-    // Reads band 3 from the first accepted candidate, or from the first rejected one when none was
-    // accepted.
-    const auto firstGeneration = [&] {
-        const auto rects = Rects(project.Accepted.Count() ? project.Accepted : project.Rejected);
-        return rects.front()->SoundGeneration(3);
+    // Reads band 3 of every candidate, by its arrangement code. Both lists are read together: the
+    // windows may judge an arrangement differently, but its regenerated sound is compared all the
+    // same.
+    const auto generationByCode = [&] {
+        std::map<QString, int> generation;
+        for (const VBaseList* list : {&project.Accepted, &project.Rejected})
+            for (VBaseRectSilencer* s : Rects(*list)) {
+                const bool added = generation.emplace(s->code, s->SoundGeneration(3)).second;
+                EXPECT_TRUE(added) << s->code.toStdString() << " appears twice";
+            }
+        return generation;
     };
 
     // The supply placement in the sound power window gives the reference rows every case is
     // compared with.
-    StorePlacement(project, PlacementCode::Supply, SelectionWindow::SoundPower);
-    SearchBySoundPower(project, store, {true, {}});
-    const int supplyRows = firstGeneration();
+    ASSERT_TRUE(StorePlacement(project, PlacementCode::Supply, SelectionWindow::SoundPower));
+    ASSERT_TRUE(SearchBySoundPower(project, store, {true, {}}).Started);
+    const std::map<QString, int> supplyRows = generationByCode();
+    // More than one arrangement, so that the comparison does not rest on a single candidate.
+    ASSERT_GT(supplyRows.size(), 1u);
 
     // StorePlacement must succeed for the case's window before the search is run there.
     ASSERT_TRUE(StorePlacement(project, c.placement, c.window));
@@ -378,8 +397,15 @@
     const SearchReport report = attenuation ? SearchByAttenuation(project, store, {true, {}})
                                             : SearchBySoundPower(project, store, {true, {}});
     ASSERT_TRUE(report.Started);
-    EXPECT_EQ(firstGeneration(), supplyRows + c.addition)
-        << CodeNumber(c.placement) << (attenuation ? " attenuation" : "");
+    // The same arrangements again, each with the case's addition to its own supply value.
+    const std::map<QString, int> generation = generationByCode();
+    EXPECT_EQ(generation.size(), supplyRows.size());
+    for (const auto& [code, supply] : supplyRows) {
+        ASSERT_TRUE(generation.contains(code)) << code.toStdString();
+        EXPECT_EQ(generation.at(code), supply + c.addition)
+            << code.toStdString() << " at " << CodeNumber(c.placement)
+            << (attenuation ? " attenuation" : "");
+    }
 }
 
 // Intake adds 5 dB in both windows, exhaust only in the sound power window and outtake only in the
@@ -465,6 +491,9 @@
     EXPECT_EQ(project.Rejected.Count() > 0, c.requirement == 0);
     for (VBaseRectSilencer* s : Rects(project.Accepted))
         EXPECT_TRUE(s->RequirementTest(true));
+    // The rejected sizes must fail the test that the accepted ones pass.
+    for (VBaseRectSilencer* s : Rects(project.Rejected))
+        EXPECT_FALSE(s->RequirementTest(true)) << s->length1 << " mm, " << s->bnum1 << " baffles";
 
     // A plain sound power search on the same project must yield the same sizes, showing that the
     // fallback is the free sizing.
